The desktop identity test looks only at the width and height of the first image in the window's _NET_WM_ICON. A desktop picks whichever size suits the place where it draws the icon, so a non-square later image, a property cut short, or an image with only transparent pixels would show badly in a panel while the test passes. The test should cover the window's whole icon: every image in the property is square, has all its pixels and is not fully transparent, and nothing else follows the images. A failed shape or transparency check should say which size it concerns.

WindowLook keeps one icon_width and one icon_height, filled from the first image of _NET_WM_ICON. The property read asks for exactly two 32-bit values from offset 0, and the condition count == 2 accepts the answer as soon as those two values arrive. The test then checks that the width is positive and equal to the height. That proves that the property starts with a plausible square header, and little more.

The property is a list, though. Each image is a width, a height and then width times height ARGB values, and the next image follows directly. A panel, a window switcher and a title bar usually want different sizes, so each may draw a different entry. The window's icon is only right if the whole list is right, and the present read never asks for a pixel or for a second header.

Two examples show the gap. Suppose the property holds just the values 48 and 48, with no pixels. Today the read gives count 2, both dimensions become 48, and the checks pass. With the new read the loop in read_icons needs more than two remaining values, so it records no image and the expectation that icons is not empty fails. Now suppose a painted 16x16 image is followed by a painted 48x32 one, which makes 258 plus 1538 values, 1796 in all. Today only 16 and 16 are seen and the test passes. With the new read both images are recorded, icons_whole is true, and the square check fails under the trace "48x32".

To read everything I need the length first. Simply raising the 2 to some large constant would work until an icon outgrows it, and the number would need a justification of its own. XGetWindowProperty already answers the question: a request of length 0 returns no values but sets after to the size in bytes. The length argument counts 4-byte units, so after / 4 is the length for the second request. A small lambda, fetch, makes both calls with the same arguments and frees the previous buffer, because Xlib may allocate one even for an empty answer. The XFree that already follows the read releases the last buffer.

The units need care. Xlib hands format 32 data back as an array of long, which is 8 bytes per element on 64-bit Linux, while after counts 4 bytes per value. Dividing by 4 is therefore right for the request, and count, not a byte size, must bound the walk through the array. The alpha byte sits in bits 24 to 31 of each value, and masking with 0xff after the shift gives the same answer whatever the upper half of the long contains.

The walk itself must not trust the headers, since a broken property is exactly what it is there to detect. It stops at a dimension that is zero or negative, and it stops when the pixels announced exceed the values left after the header. Images before that point stay in icons, so their own checks still run, and icons_whole is false because the position has not reached count. One flag thus covers both a truncated image and stray values at the end. If the property is missing or has another type, no image is recorded and the test fails on the empty list, just as it fails today on a width of 0.

The existing checks keep their force. A width of 0 or less can never enter icons, so a non-empty list implies what EXPECT_GT says now about the first image, and the equality of width and height applies to the first image along with the others. I add a transparency check, which asks for at least one pixel with a non-zero alpha. I don't compare colours or demand particular sizes, because that would tie the test to the drawing and to the set of sizes, which may change for good reasons.

I expect the launcher to satisfy all this as it stands. The PNGs come from one build step, so they are probably all square, and the toolkit probably writes the property in a single call with complete images. Both are worth confirming by running the test against a real build, as is the assumption that the property doesn't change between the two requests.

I keep everything in the one test, because starting the launcher and waiting for its window is the expensive part and the same window answers all the questions. The icon checks use EXPECT rather than ASSERT, so a bad image doesn't prevent the request to close the window that follows. Each image gets a SCOPED_TRACE with its dimensions, which tells whoever reads the failure which size to look at.

@@ -2,7 +2,9 @@
 // (so the panel groups the window under its menu entry) and an icon of its own.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "tests/launcher/launcher_fixture.h"
 #include "tests/launcher/x11_session.h"
@@ -14,10 +16,34 @@
 namespace tessaro::testing {
 namespace {
 
+struct IconImage {
+  long width = 0, height = 0;
+  bool painted = false;  // some pixel is not fully transparent
+};
+
 struct WindowLook {
   std::string wm_class;
-  long icon_width = 0, icon_height = 0;  // the first image of _NET_WM_ICON
+  std::vector<IconImage> icons;  // the images of _NET_WM_ICON, in its order
+  bool icons_whole = false;      // the property holds these images and nothing else
 };
+
+// Splits _NET_WM_ICON: for each image its width, its height, then one ARGB value per pixel.
+void read_icons(const long* values, unsigned long count, WindowLook& look) {
+  unsigned long at = 0;
+  while (count - at > 2) {
+    IconImage image;
+    image.width = values[at];
+    image.height = values[at + 1];
+    if (image.width <= 0 || image.height <= 0) break;
+    auto pixels = static_cast<unsigned long>(image.width * image.height);
+    if (pixels > count - at - 2) break;
+    const long* first = values + at + 2;
+    image.painted = std::any_of(first, first + pixels, [](long pixel) { return ((pixel >> 24) & 0xff) != 0; });
+    look.icons.push_back(image);
+    at += 2 + pixels;
+  }
+  look.icons_whole = at == count;
+}
 
 WindowLook look_of(unsigned long window) {
   WindowLook look;
@@ -34,12 +60,15 @@
   int format;
   unsigned long count, after;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, window, icon, 0, 2, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
-          Success &&
-      data && format == 32 && count == 2) {
-    const long* size = reinterpret_cast<const long*>(data);
-    look.icon_width = size[0];
-    look.icon_height = size[1];
+  auto fetch = [&](long length) {
+    if (data) XFree(data);
+    data = nullptr;
+    return XGetWindowProperty(display, window, icon, 0, length, False, XA_CARDINAL, &type, &format, &count, &after,
+                              &data) == Success;
+  };
+  // Fetching nothing tells the property's size: `after`, in bytes, 4 to a value.
+  if (fetch(0) && fetch(static_cast<long>(after / 4)) && data && format == 32) {
+    read_icons(reinterpret_cast<const long*>(data), count, look);
   }
   if (data) XFree(data);
   XCloseDisplay(display);
@@ -68,8 +97,13 @@
   EXPECT_EQ(look.wm_class, desktop_key("StartupWMClass"));
   EXPECT_EQ(desktop_key("Icon"), "tessaro");
   // Found by that name among the PNGs drawn at build time.
-  EXPECT_GT(look.icon_width, 0);
-  EXPECT_EQ(look.icon_width, look.icon_height);
+  EXPECT_FALSE(look.icons.empty());
+  EXPECT_TRUE(look.icons_whole);
+  for (const IconImage& image : look.icons) {
+    SCOPED_TRACE(std::to_string(image.width) + "x" + std::to_string(image.height));
+    EXPECT_EQ(image.width, image.height);
+    EXPECT_TRUE(image.painted);
+  }
 
   request_close(window->id);
   auto status = launcher.wait(20);
